Several end-to-end tests of successful conversions accept too much. The tests for extra arguments, for spaces and non-ASCII letters, for relative paths, for converting a file onto itself and for progress lines never check the process's exit status. They look at the output's existence, size or first bytes at most, so a wrong layer would pass. Make these tests check the exit status, standard error, and the output's magic, model number, layer count and layer data. Relative paths should also be covered in more spellings, and with shorter, equally long and longer files already at the output path.

The end-to-end tests exist to show that the built program does the right thing on real files. For a successful conversion that means three separate results: the status that the process returns, what it prints, and what it leaves on disk. Several of the success tests check the middle one well and the other two hardly at all, so I want to bring them up to one standard.

The exit status is the easiest gap to overlook, because the output contains a line that looks like it. `exitLine(0)` is text that the program prints, and `run.exitCode` is what the process actually returns. `ExtraArgumentsAreIgnored` compares `run.out` with `progress({}) + exitLine(0)` and never reads `run.exitCode`. If the program printed "exit code: 0" and then returned 1, that test would still pass, although a script calling the program would see a failure.

The contents are the second gap. `ExtraArgumentsAreIgnored` and the test with non-ASCII names only ask whether the output file exists. The test with relative paths asks for a size of 180 + 4 + 6 bytes. `InputMayBeTheOutput` asks for that size and for the magic "QuorvatH". The progress test does not open its output file at all, even though it converts the widest range of layer counts.

A concrete wrong output shows what this lets through. The correct record for one black Vireld30 layer is 06000000 030804000000 in hex: a count of 6, then the 0x384000 pixels of class 0. Suppose the program wrote 06000000 F3F8F4F0F0F0 instead, which is the same run length in class 15. The file is still 190 bytes long, so the present size check accepts it. Comparing everything after byte 180 rejects it at the first byte after the count.

I put the shared expectation into one helper, `expectConverted`, which takes the run, the output path, the number of layers and the intermediate progress values. Repeating six or seven checks in every test would be the alternative, but uneven repetition is how these tests came to differ in the first place. Most callers convert a single layer without intermediate progress, so those two parameters get defaults and the calls stay short.

The helper is deliberately limited to Vireld30 files with all-black layers and no preview, because that is what these tests convert. With that restriction the layer data is fully known in advance and can be written down as literal bytes. I prefer this to converting the same input a second time and comparing the two outputs, since a mistake made in both conversions would then cancel out.

For the header I check the magic, the model word at offset 16 and the layer count at offset 164. The last offset follows from `expectedHeader`, where the count is the first of the four 32-bit words that end the 180 bytes. I do not compare the whole header with `expectedHeader`, because its last two words are 120 and 150, which look like the preview size. Whether they are the same for a file without a preview would still have to be checked, and I do not want the helper to rest on a guess.

Comparing `file.mid(180)` to the end also covers the size. For one layer it must equal exactly ten bytes, so the file must be exactly 190 bytes long and no tail of an older file can survive. An absent file reads as empty and fails on the magic, so the separate existence checks and the 190-byte checks become redundant where the helper is used.

The progress test benefits most from the layer count parameter. With 1005 layers the present check only covers the printed lines, so an output with one record missing would pass. Under the new check the word at offset 164 must be 1005, and the header must be followed by 1005 copies of the ten-byte record, which is 10050 bytes. With no layers, `repeated(0)` gives an empty array, so the file must end right after the header.

That test also builds its expected lines by hand, which duplicates `progress`. The likely reason is that `progress` takes an `std::initializer_list<int>`, while the test parameter holds its values in a `std::vector<int>`. Taking a `const std::vector<int>&` serves both: braced calls such as `progress({})` and `progress({10, 20})` still compile and give the same bytes, and the helper can pass the parameter straight through.

The relative path test covers a single spelling and a single older file, so I turn it into a parameterized suite in which each case names an input, an output and the size of the older file. The cases are bare names, a leading `./`, output into a subfolder, input from a subfolder, a path through `sub/..`, and names without an extension. These are ordinary ways to type a path, and all of them should yield the same file.

The older file matters in three sizes. A longer one, kept at 100000 bytes, reveals a tail that was not cut off. A shorter one of 5 bytes covers the usual growth. One of 190 bytes is the case that a size check cannot judge: if the program left those 190 `x` bytes alone and still reported success, the size would be right, while the magic check sees eight `x` characters and fails.

I leave out converting a file onto itself through two different spellings. `InputMayBeTheOutput` passes the same string twice, and I cannot conclude from it how each platform treats two names for one open file. That test keeps its single conversion and gains the full check on the result, including the layer record.

I expect the helper to hold for the program as it stands, since it asks for the usual success lines, an empty standard error and the same file layout that these tests already assume. A failure inside it is reported at the helper's own line, but each of these tests calls it once, so the test or case name is enough to tell which conversion went wrong. The checks that belong to one test stay there, such as the one that `other.qvx` is never made.

@@ -49,7 +49,7 @@
 
 // The same lines as progressLines() in conversion.cpp, as bytes, to compare with what a separate
 // process prints.
-QByteArray progress(std::initializer_list<int> intermediate)
+QByteArray progress(const std::vector<int>& intermediate)
 {
     QByteArray lines = "progress:0\nprogress:1\n";
     for (int value : intermediate)
@@ -106,6 +106,28 @@
                      1500.0f, 0.3f, 0.6f, 5.0f, 2.0f, 600.0f, 600.0f, 48.0f, 48.0f, 5.0f, 60.0f, 10.0f, 600.0f,
                      600.0f, 2.0f, 0.2f, 60.0f, 1.0f, 6.0f, 150.0f, 1001.0f, maxHeight, 0.0f, 0.0f, 0.0f})
          + le32({layers, 4, 120, 150});
+}
+
+// Checks a run that was to convert a Vireld30 file of `layers` all-black layers and no preview:
+// how the process ended, what it printed and what the file at `output` holds.
+void expectConverted(const ProgramRun& run, const QString& output, int layers = 1,
+                     const std::vector<int>& intermediate = {})
+{
+    // The status that a shell sees, which is not the same thing as the printed exit code.
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, progress(intermediate) + exitLine(0));
+    EXPECT_EQ(run.err, "");
+
+    const QByteArray file = readFile(output);
+    EXPECT_EQ(file.left(8), "QuorvatH");
+    // The model word, after the 8 magic bytes and two words.
+    EXPECT_EQ(file.mid(16, 4).toHex(), le32({30u}).toHex());
+    // The layer count is the first of the four words that end the 180-byte header.
+    EXPECT_EQ(file.mid(164, 4).toHex(), le32({quint32(layers)}).toHex());
+    // Each layer is a byte count of 6, then 1440 x 2560 = 0x384000 pixels of class 0. The
+    // comparison runs to the end of the file, so it also settles the size.
+    const QByteArray blackLayer = QByteArray::fromHex("06000000" "030804000000");
+    EXPECT_EQ(file.mid(180).toHex(), blackLayer.repeated(layers).toHex());
 }
 
 TEST_F(EndToEnd, ConvertsVireld30ByteForByte)
@@ -188,11 +210,7 @@
         b.addLayerStream(QByteArray());
     ASSERT_TRUE(b.writeTo(dir.filePath("in.tesk")));
     const ProgramRun run = runProgram({dir.filePath("in.tesk"), dir.filePath("out.qvx")});
-    QByteArray expected = "progress:0\nprogress:1\n";
-    for (int value : GetParam().intermediate)
-        expected += "progress:" + QByteArray::number(value) + "\n";
-    expected += "progress:100\ninfo:done.\nprogress:0\n" + exitLine(0);
-    EXPECT_EQ(run.out, expected);
+    expectConverted(run, dir.filePath("out.qvx"), GetParam().layers, GetParam().intermediate);
 }
 
 // Multiples of ten from `from` to `to`, then `to` repeated: tens(10, 100, 4) gives 10, 20, ... 100
@@ -302,8 +320,7 @@
     const QString in = validInput(dir);
     // Only the first two arguments count: out.qvx is written and other.qvx is never made.
     const ProgramRun run = runProgram({in, path("out.qvx"), "--force", path("other.qvx")});
-    EXPECT_EQ(run.out, progress({}) + exitLine(0));
-    EXPECT_TRUE(QFile::exists(path("out.qvx")));
+    expectConverted(run, path("out.qvx"));
     EXPECT_FALSE(QFile::exists(path("other.qvx")));
 }
 
@@ -316,22 +333,49 @@
     b.addLayerStream(QByteArray());
     ASSERT_TRUE(b.writeTo(path(sub + QStringLiteral("teil ü.tesk"))));
     const ProgramRun run = runProgram({path(sub + QStringLiteral("teil ü.tesk")), path(sub + QStringLiteral("teil ü.qvx"))});
-    EXPECT_EQ(run.out, progress({}) + exitLine(0));
-    EXPECT_TRUE(QFile::exists(path(sub + QStringLiteral("teil ü.qvx"))));
-}
-
-TEST_F(EndToEnd, RelativePathsAndAnExistingOutputFile)
-{
-    const QString in = validInput(dir);
-    // A longer file already at the output path must be replaced whole, not overwritten in place
-    // with its tail kept.
-    ASSERT_TRUE(writeAt(path("out.qvx"), 0, QByteArray(100000, 'x')));
-    const ProgramRun run = runProgram({QStringLiteral("in.tesk"), QStringLiteral("out.qvx")}, dir.path());
-    EXPECT_EQ(run.out, progress({}) + exitLine(0));
-    // 180 header bytes, then the one black layer as a 4-byte count and 6 bytes; with no preview
-    // set, no preview bytes follow.
-    EXPECT_EQ(QFileInfo(path("out.qvx")).size(), 180 + 4 + 6); // no preview
-}
+    expectConverted(run, path(sub + QStringLiteral("teil ü.qvx")));
+}
+
+// Paths relative to the working folder, which holds an empty folder "sub".
+struct PathCase {
+    const char* name;
+    const char* input;
+    const char* output;
+    int olderBytes; // size of the file already at the output path, 0 for no file
+};
+
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
+class RelativePaths : public testing::TestWithParam<PathCase> {};
+
+TEST_P(RelativePaths, GiveTheWholeFile)
+{
+    const PathCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    TeskBuilder b(printerModel("Vireld30"));
+    b.addLayerStream(QByteArray());
+    ASSERT_TRUE(b.writeTo(dir.filePath(c.input)));
+    if (c.olderBytes > 0) {
+        ASSERT_TRUE(writeAt(dir.filePath(c.output), 0, QByteArray(c.olderBytes, 'x')));
+    }
+    const ProgramRun run = runProgram({QString(c.input), QString(c.output)}, dir.path());
+    expectConverted(run, dir.filePath(c.output));
+}
+
+// An older file must be replaced whole, not overwritten in place with its tail kept. The output
+// is 180 + 4 + 6 = 190 bytes, so only the contents tell it from an older file of that size.
+INSTANTIATE_TEST_SUITE_P(Paths, RelativePaths,
+                         testing::Values(PathCase{"BareNames", "in.tesk", "out.qvx", 0},
+                                         PathCase{"LeadingDot", "./in.tesk", "./out.qvx", 0},
+                                         PathCase{"IntoAFolder", "in.tesk", "sub/out.qvx", 0},
+                                         PathCase{"OutOfAFolder", "sub/in.tesk", "out.qvx", 0},
+                                         PathCase{"ThroughAParent", "sub/../in.tesk", "sub/../out.qvx", 0},
+                                         PathCase{"NoExtension", "in", "out", 0},
+                                         PathCase{"ShorterOlderFile", "in.tesk", "out.qvx", 5},
+                                         PathCase{"OlderFileOfTheSameSize", "in.tesk", "out.qvx", 190},
+                                         PathCase{"LongerOlderFile", "in.tesk", "out.qvx", 100000}),
+                         testing::PrintToStringParamName());
 
 TEST_F(EndToEnd, OverflowingLayerIsReportedAndStillWritten)
 {
@@ -558,10 +602,8 @@
     const QString in = validInput(dir);
     // The input path is also the output path.
     const ProgramRun run = runProgram({in, in});
-    EXPECT_EQ(run.out, progress({}) + exitLine(0));
-    EXPECT_EQ(readFile(in).left(8), "QuorvatH");
-    // The input has been replaced by the converted file: qvx magic and 190 bytes.
-    EXPECT_EQ(QFileInfo(in).size(), 180 + 4 + 6);
+    // The input has been replaced by the converted file, and none of its own bytes follow.
+    expectConverted(run, in);
 }
 
 } // namespace
